The stash tests claim to show what each command leaves on disk, yet after a failure they check only a few hand-picked paths. A refused id that dropped a photo into the workspace root, or a failed removal that damaged a neighbouring yarn, would go unnoticed. The refusal, unreadable-picture and failed-removal tests should account for every file and folder in the area they cover. Also wanted are cases showing exactly what each successful stash command adds, changes or removes, and cases where a photo, yarn or container list cannot be written because something else occupies its place.

These tests are about the state of the disk, but they ask about it one path at a time. In the failed-removal test, a refused `delete_stash_yarn` is followed by `fs::exists` on the yarn's record and on its photo, and that is all. Such a check proves that two names are still there. It says nothing about their bytes, or about anything else in the stash folder.

The clearest gap is in the loop over refused ids. It sends `..` and `../x` to six commands that take a yarn id, including the photo import from bytes, `import_stash_photo_data`. The checks right after the loop compare the bytes of `containers.json` and of `x.json` in the root. Now suppose the id rule let `..` through for photos. The path `stash/../photo.jpg` is `photo.jpg` in the workspace root. For `../x` the photo would land in a new folder `x` in the root, beside `x.json` and not in it. Neither comparison would notice either of these.

What I want is a comparison of a whole folder before and after a command. I add a small class, `FolderSnapshot`, that walks a folder when it is constructed and stores each file with its bytes and each folder by name. Its `changes()` walks the folder again and answers a list of texts such as `changed a.json` or `removed a/`. A test then states the entire effect of a command with `IsEmpty()` or `ElementsAre(...)`, and anything unexpected appears in the list by itself.

The plain alternative is to compare two maps of path to bytes with `EXPECT_EQ`. That would be equally strict, but a mismatch would print the whole content of both maps, including stored JPEGs as escaped bytes. Adding more `fs::exists` lines is the other option the present code suggests. It only covers places somebody thinks of, and that is the weakness I am trying to remove.

Folders need some care. I give them a trailing slash, so a file `a` and a folder `a/` are different entries, and replacing one by the other shows as a removal and an addition. The folder being watched is an entry too, as `./`, so creating an empty stash folder counts as a change. If the folder does not exist, the snapshot is simply empty.

The order of the answer has to be fixed, or `ElementsAre` is useless. Removed and changed entries come first, sorted by path, and added ones follow, also sorted. For a yarn with id `a` the record `a.json` sorts before the folder `a/`, because the full stop is one below the slash in ASCII. So a deleted photo reads as `changed a.json`, `removed a/`, `removed a/photo.jpg`.

For the refused ids I take the snapshot of `root()`, because the interesting escapes end there. The check sits inside the loop, after the six calls for one id, so the `SCOPED_TRACE` names the guilty id. In the example above, a photo import that accepted `..` would put `added photo.jpg` in the list, whereas the two byte comparisons would still pass. The other tests watch only `stash()`, which is the folder their commands write to.

In the unreadable-picture test, `before` holds just the bytes of the yarn's record, and the loop adds a check that the photo folder is absent. A snapshot of the stash folder covers both statements and also any stray temporary file. The same snapshot then serves the yarn without a file: `nobody/` and `nobody/photo.jpg` are exactly what that call adds. This says more than the present pair of checks, which confirm that the photo exists and that no record does.

The failed-removal test gets the largest rewrite. I store a second yarn with its own photo first, so that a removal reaching too far has something to hit. One snapshot of both complete yarns then serves four steps. The first two failures must give an empty list. After the failed record write, the list must be the yarn's folder and its photo, and the record still claims the photo. After the last failure it must be the record and the photo, since the test makes the empty folder again by hand.

The existence checks in that part go away only where the list implies them. An empty list means that the record and the photo are both present with their old bytes. I keep the `has_photo` check, because it states the meaning of the record and not just its stability. The error texts and the injected errno values stay exactly as they are.

Success deserves the same treatment. A new test runs the stash commands among bystanders: another yarn with a photo, a text file of the user's own, and a photo folder without a yarn. The reading commands must change nothing. Storing a photo changes the record and adds a folder with one file. Replacing it changes the record and the photo. For the replacement I use a 60x20 picture after a 40x30 one, so the stored squares are 20 and 30 pixels wide and the bytes really differ. I also move the clock, since `has_photo` is already true and only the time in the record changes.

The last gap is a write that meets something unsuitable in its place. `BrokenStorage` can fail a chosen operation, but it returns before the real disk is touched, so it never exercises the cleaning up after a real failure. I put a plain file where the photo folder belongs, and non-empty folders where a yarn record and `containers.json` belong. The photo is documented as written before the record is marked, and an atomic replacement is documented as taking its temporary away when a step fails. All three commands must therefore report an error and leave the folder as it was.

I match only the `IO error: ` prefix in those three cases. Which errno comes back depends on the system call that fails first, and the test is not about that choice. Once the plain file is gone, the same photo must go in, and the list then shows the removed file, the changed record, and the added folder and photo. That also confirms that the earlier failure left nothing in the way.

A snapshot reads whole files into memory, so it must not be pointed at a folder holding very large ones. I say so in the comment on the class. It also compares content only, so rewriting a file with identical bytes counts as no change. That is acceptable here, because the question is what a user would find on the disk afterwards.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 
@@ -18,7 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -106,6 +109,51 @@
     Op op_;
     std::string name_;
     int err_;
+};
+
+// What stands in one folder at one moment: each file with its bytes and each folder, at any depth.
+// It holds the files whole, so it is not for a folder with very large ones.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(fs::path top) : top_(std::move(top)), entries_(scan(top_)) {}
+
+    // How the folder differs now, one text for each entry: "removed a/", "changed b.json",
+    // "added c.json". Removed and changed entries come first and added ones after them, each part
+    // sorted by path. The bytes are left out, so that a failed check stays readable when the file
+    // is a photo.
+    std::vector<std::string> changes() const {
+        const Entries now = scan(top_);
+        std::vector<std::string> out;
+        for (const auto& [path, bytes] : entries_) {
+            const auto it = now.find(path);
+            if (it == now.end()) out.push_back("removed " + path);
+            else if (it->second != bytes) out.push_back("changed " + path);
+        }
+        for (const auto& [path, bytes] : now)
+            if (!entries_.contains(path)) out.push_back("added " + path);
+        return out;
+    }
+
+private:
+    // Paths are relative to the top folder. Those of folders end in a slash and have no bytes, so
+    // a file that takes a folder's place shows as one entry removed and another added.
+    using Entries = std::map<std::string, std::string>;
+
+    static Entries scan(const fs::path& top) {
+        Entries out;
+        if (!fs::exists(top)) return out;
+        // The top folder is an entry itself, so that making it counts as a change.
+        out.emplace("./", "");
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+            const std::string path = e.path().lexically_relative(top).generic_string();
+            if (e.is_directory()) out.emplace(path + "/", "");
+            else out.emplace(path, slurp(e.path()));
+        }
+        return out;
+    }
+
+    fs::path top_;
+    Entries entries_;
 };
 
 // Paths and calls shared by the tests. A yarn is stash/<id>.json, its photo is
@@ -297,6 +345,9 @@
     const std::string yarn_fields =
         R"(,"brand":"","name":"","colorway":"","fiber":"","weight":"","project_ids":[],"notes":"",)"
         R"("has_photo":false,"used_up":false,"created_at":"","updated_at":""})";
+    // The whole workspace and not just its stash folder: taken as a path, the id .. would put a
+    // photo into the root, and ../x would put one into a new folder there.
+    const FolderSnapshot before(root());
     for (const std::string id : {"containers", "", ".", "..", "../x", "a\\b", "c:d"}) {
         SCOPED_TRACE(id);
         // The refusal repeats the id as it was sent, so for the empty id the text ends after the
@@ -309,6 +360,8 @@
         EXPECT_EQ(store_photo(id, picture(8, 8)), refused);
         EXPECT_EQ(ask("get_stash_photo_uri", yarn_arg(id)), refused);
         EXPECT_EQ(ask("delete_stash_photo", yarn_arg(id)), refused);
+        // Checked for each id, so that the trace names the one that got through.
+        EXPECT_THAT(before.changes(), IsEmpty());
     }
     EXPECT_EQ(slurp(stash() / "containers.json"), containers);
     EXPECT_EQ(slurp(root() / "x.json"), "{}");
@@ -385,7 +438,7 @@
 
 TEST_F(StashCommands, PicturesThatDoNotReadTouchNothing) {
     const std::string id = create();
-    const std::string before = slurp(yarn_file(id));
+    const FolderSnapshot before(stash());
     Bytes random(2048);
     // A fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 gen(5);
@@ -419,10 +472,9 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         EXPECT_THAT(store_photo(id, bytes), StartsWith("IO error: "));
-        // The picture is judged before anything is written, so a refused one leaves no folder and
-        // an unchanged record.
-        EXPECT_FALSE(fs::exists(stash() / id));
-        EXPECT_EQ(slurp(yarn_file(id)), before);
+        // The picture is judged before anything is written, so a refused one leaves no folder, no
+        // temporary file and an unchanged record.
+        EXPECT_THAT(before.changes(), IsEmpty());
     }
     // 100000 x 100000 pixels of 3 bytes are 30,000,000,000 bytes, or about 28610.2 MiB, which the
     // message shows as 28611.
@@ -431,8 +483,8 @@
 
     // a photo for a yarn without a file stays behind, and the answer says why
     EXPECT_EQ(store_photo("nobody", picture(20, 20)), kNoFile);
-    EXPECT_TRUE(fs::exists(photo_file("nobody")));
-    EXPECT_FALSE(fs::exists(yarn_file("nobody")));
+    // The photo and its folder are all that is new: no record is made up for it.
+    EXPECT_THAT(before.changes(), ElementsAre("added nobody/", "added nobody/photo.jpg"));
 }
 
 // Answers the open dialog with a chosen file and keeps the filters it was shown.
@@ -548,26 +600,35 @@
     const std::string denied = "IO error: Permission denied (os error 13)";
     using Op = BrokenStorage::Op;
 
+    // A second yarn with a photo of its own, which no removal meant for the first may reach. All
+    // four failures below are measured against the two complete yarns.
+    const std::string neighbour = create();
+    ASSERT_EQ(store_photo(neighbour, picture(30, 30)), "null");
+    const std::string record = id + ".json";
+    const std::string folder = id + "/";
+    const std::string photo = folder + "photo.jpg";
+    const FolderSnapshot complete(stash());
+
     // the record cannot go: the yarn keeps its photo
-    state.replace(root(), given(std::make_shared<BrokenStorage>(Op::RemoveFile, id + ".json", EACCES)));
+    state.replace(root(), given(std::make_shared<BrokenStorage>(Op::RemoveFile, record, EACCES)));
     EXPECT_EQ(ask("delete_stash_yarn", yarn_arg(id)), denied);
-    EXPECT_TRUE(fs::exists(yarn_file(id)));
     // The record is removed before the photo folder. When that first step fails the command stops,
     // and the yarn is still complete.
-    EXPECT_TRUE(fs::exists(photo_file(id)));
+    EXPECT_THAT(complete.changes(), IsEmpty());
 
     // the photo cannot go: the record goes on saying it has one
     state.replace(root(), given(std::make_shared<BrokenStorage>(Op::RemoveDirAll, id, EACCES)));
     EXPECT_EQ(ask("delete_stash_photo", yarn_arg(id)), denied);
-    EXPECT_TRUE(fs::exists(photo_file(id)));
+    EXPECT_THAT(complete.changes(), IsEmpty());
     EXPECT_TRUE(stored(id).has_photo);
 
     // the photo went but the record cannot be rewritten
-    state.replace(root(), given(std::make_shared<BrokenStorage>(Op::WriteAtomic, id + ".json", ENOSPC)));
+    state.replace(root(), given(std::make_shared<BrokenStorage>(Op::WriteAtomic, record, ENOSPC)));
     EXPECT_EQ(ask("delete_stash_photo", yarn_arg(id)), "IO error: No space left on device (os error 28)");
     // Here the folder went before the failing write, so the caller gets the error although the
-    // photo is gone.
-    EXPECT_FALSE(fs::exists(stash() / id));
+    // photo is gone. The record is the old one and still claims the photo.
+    EXPECT_THAT(complete.changes(), ElementsAre("removed " + folder, "removed " + photo));
+    EXPECT_TRUE(stored(id).has_photo);
 
     // the folder of a yarn whose record went cannot go
     state.replace(root(), given(std::make_shared<BrokenStorage>(Op::RemoveDirAll, id, EACCES)));
@@ -576,8 +637,8 @@
     fs::create_directories(stash() / id);
     EXPECT_EQ(ask("delete_stash_yarn", yarn_arg(id)), denied);
     // The record went before the folder failed, so the error reports a folder left behind and not
-    // a yarn that still exists.
-    EXPECT_FALSE(fs::exists(yarn_file(id)));
+    // a yarn that still exists. The folder is empty: its photo went in the part before.
+    EXPECT_THAT(complete.changes(), ElementsAre("removed " + record, "removed " + photo));
 
     // a yarn record that does not read keeps its photo, and says why: it
     // could not be made to say the photo is gone
@@ -595,6 +656,108 @@
     fs::remove(yarn_file("broken"));
     EXPECT_EQ(ask("delete_stash_photo", yarn_arg("broken")), "null");
     EXPECT_FALSE(fs::exists(stash() / "broken"));
+}
+
+TEST_F(StashCommands, EachCommandChangesItsOwnFilesAndNothingBesideThem) {
+    const std::string id = create();
+    // The bystanders: another yarn with a photo, a file of the user's own and a photo folder
+    // without a yarn. None of them may show up unless a command names it.
+    const std::string other = create();
+    ASSERT_EQ(store_photo(other, picture(30, 30)), "null");
+    spit(stash() / "notes.txt", "mine");
+    spit(photo_file("loose"), "jpeg");
+    const std::string record = id + ".json";
+    const std::string folder = id + "/";
+    const std::string photo = folder + "photo.jpg";
+    // Runs one command that has to succeed and gives what it changed in the stash folder.
+    auto changed_by = [&](std::string_view name, const std::string& args) {
+        const FolderSnapshot before(stash());
+        const Answer a = call(name, args);
+        EXPECT_TRUE(a.ok) << name << ": " << a.json;
+        return before.changes();
+    };
+
+    // reading, also of a container list that has no file yet
+    EXPECT_THAT(changed_by("list_stash", "{}"), IsEmpty());
+    EXPECT_THAT(changed_by("get_stash_yarn", yarn_arg(id)), IsEmpty());
+    EXPECT_THAT(changed_by("get_stash_photo_uri", yarn_arg(other)), IsEmpty());
+    EXPECT_THAT(changed_by("get_containers", "{}"), IsEmpty());
+
+    // a first photo, then another in its place
+    const FolderSnapshot without_photo(stash());
+    ASSERT_EQ(store_photo(id, picture(40, 30)), "null");
+    EXPECT_THAT(without_photo.changes(), ElementsAre("changed " + record, "added " + folder, "added " + photo));
+    // The record says has_photo already, so only its time can change. The picture gives a square
+    // of 20 pixels where the first gave 30, so the photo's bytes differ for certain.
+    clock.set("2024-05-02T09:00:00+00:00");
+    const FolderSnapshot first_photo(stash());
+    ASSERT_EQ(store_photo(id, picture(60, 20)), "null");
+    EXPECT_THAT(first_photo.changes(), ElementsAre("changed " + record, "changed " + photo));
+
+    // an update writes the record and leaves the photo alone
+    std::string yarn = ask("get_stash_yarn", yarn_arg(id));
+    // 10 is the length of "notes":"" with its quotes.
+    yarn.replace(yarn.find(R"("notes":"")"), 10, R"("notes":"two skeins")");
+    EXPECT_THAT(changed_by("update_stash_yarn", R"({"yarn":)" + yarn + "}"), ElementsAre("changed " + record));
+
+    // the containers have one file, made by the first save and replaced by the next
+    const std::string no_containers = R"({"containers":{"version":1,"containers":[],"updated_at":""}})";
+    EXPECT_THAT(changed_by("save_containers", no_containers), ElementsAre("added containers.json"));
+    clock.set("2024-05-03T09:00:00+00:00");
+    EXPECT_THAT(changed_by("save_containers", no_containers), ElementsAre("changed containers.json"));
+
+    // removing a photo, with a record to mark and without one
+    EXPECT_THAT(changed_by("delete_stash_photo", yarn_arg(id)),
+                ElementsAre("changed " + record, "removed " + folder, "removed " + photo));
+    EXPECT_THAT(changed_by("delete_stash_photo", yarn_arg("loose")),
+                ElementsAre("removed loose/", "removed loose/photo.jpg"));
+
+    // removing a yarn takes its photo along, and a second time there is nothing left to take
+    ASSERT_EQ(store_photo(id, picture(40, 30)), "null");
+    EXPECT_THAT(changed_by("delete_stash_yarn", yarn_arg(id)),
+                ElementsAre("removed " + record, "removed " + folder, "removed " + photo));
+    EXPECT_THAT(changed_by("delete_stash_yarn", yarn_arg(id)), IsEmpty());
+
+    // a new yarn is one file, without a folder for a photo it does not have
+    const FolderSnapshot without_third(stash());
+    const std::string third = create();
+    EXPECT_THAT(without_third.changes(), ElementsAre("added " + third + ".json"));
+}
+
+TEST_F(StashCommands, WritesWhosePlaceIsTakenAreReportedAndChangeNothing) {
+    const std::string id = create();
+    // A plain file stands where the photo's folder belongs, and folders stand where a yarn record
+    // and the container list belong. Each folder holds a file, so a removal of it would show.
+    spit(stash() / id, "in the way");
+    spit(yarn_file("taken") / "inside.txt", "kept");
+    spit(stash() / "containers.json" / "inside.txt", "kept");
+    const FolderSnapshot before(stash());
+    // A later time, so that a record rewritten in spite of the failure would differ.
+    clock.set("2024-05-02T09:00:00+00:00");
+
+    // The photo is written before the record is marked, so a photo that has no place leaves the
+    // record without the mark.
+    EXPECT_THAT(store_photo(id, picture(30, 30)), StartsWith("IO error: "));
+    EXPECT_THAT(before.changes(), IsEmpty());
+    EXPECT_FALSE(stored(id).has_photo);
+
+    std::string yarn = ask("get_stash_yarn", yarn_arg(id));
+    // The first match is the id member.
+    yarn.replace(yarn.find(id), id.size(), "taken");
+    EXPECT_THAT(ask("update_stash_yarn", R"({"yarn":)" + yarn + "}"), StartsWith("IO error: "));
+    // The new content is written beside its target first. When it cannot be put in place, that
+    // temporary file has to go as well.
+    EXPECT_THAT(before.changes(), IsEmpty());
+
+    EXPECT_THAT(ask("save_containers", R"({"containers":{"version":1,"containers":[],"updated_at":""}})"),
+                StartsWith("IO error: "));
+    EXPECT_THAT(before.changes(), IsEmpty());
+
+    // With the plain file out of the way the same photo goes in.
+    fs::remove(stash() / id);
+    EXPECT_EQ(store_photo(id, picture(30, 30)), "null");
+    EXPECT_THAT(before.changes(), ElementsAre("removed " + id, "changed " + id + ".json", "added " + id + "/",
+                                              "added " + id + "/photo.jpg"));
 }
 
 TEST_F(StashCommands, ContainersAreReadAndSavedWhole) {
